The bevel button lifetime tests should say more about a button destroyed while its popup menu is open. Today the destruction case would also pass if the press never opened a menu. A late write to a destroyed block only comes up when the host finishes, with no hint of which menu answer caused it. Please make each press prove that its menu opened, and tie late writes to the press that made them. Also cover a second button destroyed along with the menu's own, in either order, and a button made afterwards whose menu must work normally.

The destruction case presses a button, lets the scripted TrackPopupMenu destroy it, and then expects three things: mouseDown answers false, no events are recorded, and host.faults() is empty. These are the right expectations, but all three are negative. They describe what a correct plug-in does after losing the button, and they equally describe a plug-in that does nothing at all on a press.

Suppose mouseDown returned early for some reason and never reached TrackPopupMenu, with an answer of 0 configured. The lambda that destroys the button would not run and the button would stay alive. With no event fired, mouseDown would still answer false, eventNames() would be empty and faults() would be empty. The case would pass without having exercised the situation it is named after.

The second weakness is when a late write is noticed. The host fills a destroyed block with a pattern, and compares it in finish() or when checkDestroyedBlocks() is called. The present loop reads faults() directly after the press, and nothing there asks for the comparison. A write into the dead block therefore appears only in the fixture's TearDown, after the SCOPED_TRACE that names the answer has gone out of scope.

Take a plug-in that writes its menu value into the block only when the answer is 1000. Under the present lines the loop completes without a complaint, and the failure then arrives from finish() with no indication of the round. With the check made straight after the press, the fault is in the list when faults() is compared, and the trace reads "TrackPopupMenu answers 1000". The list of faults accumulates, so later rounds repeat the failure, but the first failing round is the guilty one.

To prove that the menu opened I count the calls in TrackPopupMenuScript itself, since every popup in these tests passes through it. A flag set inside the destroying lambda would also work, but each test would need its own, and the last press of the surviving-button case runs no lambda at all. A count also distinguishes one menu from two, which a flag cannot do. In the early-return example above, the count is 0 where 1 is expected, so the case fails as it should.

The same sequence is now needed in three tests: clear the events, set the answer and the action, press, then check. I put it into one fixture member, pressAndLoseButton, so that the count and the block check cannot be forgotten in one of them. The expectations the loop makes today all move into it unchanged. The member also sets gWhileMenuIsOpen back to null after the press, because the lambdas capture locals by reference and must not outlive the test's scope or run in a later menu.

The comment at the top speaks of the window being closed during the modal loop. A closing window rarely holds a single control, yet no case destroys the menu's button together with another one. I add a case that destroys two buttons in the same modal loop. It runs in both orders, because a guard that remembers only the most recent destruct would get one order right and the other wrong. If the menu's button goes first and the other second, such a guard would conclude that the menu's button is still alive.

That case uses the answer 1002, which the surviving-button test shows to be a real choice that sets MenuValue to 2 and fires PerformAction and Action. A wrong guard would therefore have something to write and something to fire. Repeating it for a dismissed menu would add little, because the single-button loop already varies the answer.

The other gap is what happens afterwards. In the present loop every button that opens a menu is destroyed during it, so a guard left set by the first loss would go unnoticed: the next round expects silence as well. I add a case that loses a button, creates a new one in the same place, and presses it with the answer 1002. It must end with a MenuValue of 2 and the events PerformAction and Action, just as a button does that never had a destroyed predecessor.

In the same case a bystander stays alive while the first button is lost. I read its MenuValue before the press and compare it afterwards, instead of writing down a starting value, because the starting value is not the point of this test. The bystander is never pressed. The new button is created at left 10, so the point 20, 20 that the other presses use serves for it too.

In the surviving-button test I only add the count: 1 after the first press and 2 after the second. Its positive results already imply that a menu opened, but the count also catches a press that opens its menu twice. The counter is reset in TearDown next to gAnswer, and pressAndLoseButton sets it to zero before each press, so neither an earlier test nor an earlier round leaks into it.

Everything stays within the test's own contract, and no existing expectation is weakened. The extra block check should not cause double reports at the end, since the host reports each written block once. The opening comment says that late writes are reported at finish, which would be only half true now, so I reword it to mention the check after each such press. What still has to be checked is that the plug-in's guard handles both destruction orders; the contract demands it, and probably the guard compares against the menu's own button.

@@ -1,8 +1,9 @@
 // A bevel button whose instance the host destroys while its popup menu's
 // modal loop runs (the window closed meanwhile): once TrackPopupMenu returns,
 // mouseDown must touch nothing of the destroyed instance. The host keeps each
-// destroyed block filled with a pattern and reports a late write at finish,
-// and reports every entry-point call that names the dead instance.
+// destroyed block filled with a pattern; the tests have it look for late
+// writes after each press that loses its button, and it looks again at finish.
+// It also reports every entry-point call that names the dead instance.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +21,11 @@
 // What the scripted TrackPopupMenu does inside its "modal loop".
 std::function<void()> gWhileMenuIsOpen;
 UINT gAnswer = 0;
+// How many menus were opened: a press that opens none proves nothing here.
+int gMenusOpened = 0;
 
 BOOL WINAPI TrackPopupMenuScript(HMENU, UINT, int, int, int, HWND, const RECT*) {
+    ++gMenusOpened;
     if (gWhileMenuIsOpen) gWhileMenuIsOpen();
     return static_cast<BOOL>(gAnswer);
 }
@@ -41,6 +45,7 @@
         hook_.reset();
         gWhileMenuIsOpen = nullptr;
         gAnswer = 0;
+        gMenusOpened = 0;
     }
 
     // A menu button with the rows "One", a separator and "Two", a receiver
@@ -71,6 +76,21 @@
         return names;
     }
 
+    // Presses a button that whileOpen destroys during its menu's modal loop,
+    // and expects that mouseDown touched nothing once the menu answered.
+    void pressAndLoseButton(Instance* button, UINT answer, const std::function<void()>& whileOpen) {
+        host.events.clear();
+        gMenusOpened = 0;
+        gAnswer = answer;
+        gWhileMenuIsOpen = whileOpen;
+        EXPECT_FALSE(host.mouseDown(button, 20, 20));
+        gWhileMenuIsOpen = nullptr;
+        EXPECT_EQ(gMenusOpened, 1);
+        EXPECT_EQ(eventNames(), std::vector<std::string>{});
+        host.checkDestroyedBlocks();  // a late write shows here, not only at finish
+        EXPECT_EQ(host.faults(), std::vector<std::string>{});
+    }
+
 private:
     std::unique_ptr<ImportHook> hook_;
 };
@@ -82,13 +102,40 @@
     for (UINT answer : kAnswers) {
         SCOPED_TRACE("TrackPopupMenu answers " + std::to_string(answer));
         Instance* button = menuButton(10);
-        host.events.clear();
-        gAnswer = answer;
-        gWhileMenuIsOpen = [&] { host.destroy(button); };
-        EXPECT_FALSE(host.mouseDown(button, 20, 20));
-        EXPECT_EQ(eventNames(), std::vector<std::string>{});
-        EXPECT_EQ(host.faults(), std::vector<std::string>{});
+        pressAndLoseButton(button, answer, [&] { host.destroy(button); });
     }
+}
+
+// A closing window takes its other buttons along: whichever goes first, the
+// menu's own button is known to be gone.
+TEST_F(BevelMenuLifetimeTest, DestroyedAlongWithAnotherTheButtonTouchesNothing) {
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "the menu's button goes first" : "the other button goes first");
+        Instance* button = menuButton(10);
+        Instance* other = menuButton(100);
+        pressAndLoseButton(button, 1002, [&] {
+            host.destroy(ownFirst ? button : other);
+            host.destroy(ownFirst ? other : button);
+        });
+    }
+}
+
+// A button lost to its menu leaves nothing behind: a bystander keeps its
+// value, and the menu of a button made afterwards works as usual.
+TEST_F(BevelMenuLifetimeTest, AfterALostButtonTheNextOneTakesItsChoice) {
+    Instance* button = menuButton(10);
+    Instance* bystander = menuButton(100);
+    const int32_t before = host.getInteger(bystander, "MenuValue");
+    pressAndLoseButton(button, 1002, [&] { host.destroy(button); });
+    EXPECT_EQ(host.getInteger(bystander, "MenuValue"), before);
+
+    Instance* next = menuButton(10);
+    host.events.clear();
+    gAnswer = 1002;
+    EXPECT_FALSE(host.mouseDown(next, 20, 20));
+    EXPECT_EQ(gMenusOpened, 2);
+    EXPECT_EQ(host.getInteger(next, "MenuValue"), 2);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"PerformAction", "Action"}));
 }
 
 // Only the menu's own button is guarded: another button destroyed meanwhile
@@ -99,6 +146,7 @@
     gAnswer = 1002;
     gWhileMenuIsOpen = [&] { host.destroy(other); };
     EXPECT_FALSE(host.mouseDown(button, 20, 20));
+    EXPECT_EQ(gMenusOpened, 1);
     EXPECT_EQ(host.getInteger(button, "MenuValue"), 2);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"PerformAction", "Action"}));
 
@@ -107,6 +155,7 @@
     gWhileMenuIsOpen = nullptr;
     gAnswer = 1000;
     EXPECT_FALSE(host.mouseDown(button, 20, 20));
+    EXPECT_EQ(gMenusOpened, 2);
     EXPECT_EQ(host.getInteger(button, "MenuValue"), 0);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"PerformAction", "Action"}));
 }
